SqliteFile can lose data without an error. When SQLite refuses a value passed to a query, for example a blob over its size limit, the statement still runs and stores NULL. A text of more than 4 GB can be stored cut short. Such a statement must not run, and the caller must get error 823 naming the file; passing more values than the statement has placeholders must fail the same way.

Two related faults matter here too. A failed SELECT is reported as a failed write, and it should be reported as a read. An open that fails, or an exception while rows are collected, must leave no SQLite handle behind.

The central problem is that Bind returns void. Each of the sqlite3_bind functions it calls returns a result code, and Bind drops all of them. The loop in query therefore cannot know that a value was refused, and it goes straight on to sqlite3_step. A parameter whose bind failed is NULL as far as SQLite is concerned, so an INSERT succeeds and stores a NULL where the caller passed data. These files are master and the copies that backups and restores write, so that is silent loss in the places where it hurts most.

The sizes have a second fault of their own. Bind passes int(bytes.size()) and int(text.size()), while Qt's sizes are 64-bit. The cast can turn a huge size into a negative or a small positive number. For sqlite3_bind_text a negative size means "read up to the NUL", and a small positive one means "take just this many bytes". In the second case even a checked result code would say that everything went well, so checking the code is not enough.

Take a blob of 1,000,000,001 bytes, one more than SQLite's default length limit. Under the present lines sqlite3_bind_blob returns SQLITE_TOOBIG, nobody looks at the code, and the row is written with NULL. With the checked bind, query throws error 823 with the text "I/O error (string or blob too big) detected during bind of file '...'", and the statement is never stepped. The file stays as it was before the call.

Now take a text of 4,294,967,301 UTF-8 bytes, which is 2^32 + 5. The cast to int yields 5, so today SQLite stores the first five bytes and reports success. Passing the size as sqlite3_uint64 to sqlite3_bind_text64 lets SQLite see the real length and refuse it with SQLITE_TOOBIG. The blob case gets sqlite3_bind_blob64 for the same reason. I prefer these calls to a size check of my own, because SQLite already knows the limit of the connection.

So Bind returns the code, and query stops at the first one that is not SQLITE_OK. The mapping from QVariant types to SQLite types stays exactly as it is: integers and bools as 64-bit integers, doubles as doubles, byte arrays as blobs, invalid or null values as NULL, and the rest as UTF-8 text. An empty byte array or an empty string still binds with length zero, as it does now.

For the error itself the obvious route is fail(), but it takes its reason from sqlite3_errmsg on the connection. Some SQLite versions probably refuse an oversized blob without recording anything on the connection, and the message would then read "not an error". I therefore build the reason from the returned code with sqlite3_errstr. Nothing is lost by going around fail(), because a refused bind is not a disk failure and has no errno worth reporting.

That makes a third place that produces the sentence "I/O error (...) detected during ... of file '...'", next to the last line of fail() and the write-ahead log check in copyTo. I put the sentence into one small helper, FileFailed, and let all three use it. Number 823 and severity 24 stay the same, and the texts of the two existing messages come out character for character as before.

One consequence deserves a mention: a call with more arguments than placeholders now fails. SQLite answers SQLITE_RANGE for the surplus index, and today that answer is ignored like any other. Such a call is a programming mistake, and dropping the value quietly is the very behaviour I want to end. Callers that reuse a numbered placeholder such as ?1 are not affected, because only the index of each argument counts.

The next fault is the word in the error. query calls fail(u"write"_s) whenever the step does not end in SQLITE_DONE, whatever the statement was. Suppose SELECT count(*) FROM sqlite_master meets a lock that is not released in time. The caller then reads "I/O error (database is locked) detected during write of file '...'", although nothing was being written. With the new lines the same failure says "detected during read".

To choose the word I ask SQLite with sqlite3_stmt_readonly, but that alone would be wrong. SQLite counts BEGIN and COMMIT as read-only, and a COMMIT is the moment when the pages reach the disk. A full disk found there must keep the word "write". ActionOf therefore also requires that the statement gives columns, which a COMMIT does not. A SELECT that first has to roll back a hot journal is called a read even if the rollback is what fails, and I accept that, since a read is what the caller asked for.

The word also reaches callers as the step of an OsFailure when the file was opened as a Copy, because the disk's failures come in that form there. A failed SELECT on such a file now carries "read", while INSERT, CREATE and COMMIT keep "write". The errno is unaffected, and it is what callers such as the backup's 3202 message translate. A prepare that fails already says "read", and I leave that alone.

The remaining fault concerns handles. In the constructor, fail(u"open"_s) throws, and C++ does not run the destructor of an object whose constructor threw. SQLite normally returns a handle even when sqlite3_open_v2 fails, so each failed open leaks one. I wrap the opening calls in a try block that closes the handle and rethrows. This order matters, because fail() reads the error from the handle before it is closed. sqlite3_close_v2 accepts a null handle, so the case where SQLite had no memory for one is safe too.

In query the statement is finalized by hand after the loop, so an exception while rows are appended, such as std::bad_alloc, skips it. The new throw after a refused bind would skip it as well. A std::unique_ptr with sqlite3_finalize as its deleter covers every way out, and it needs only the <memory> header. A wrapper class would do the same with more code for a single user. The failed step is now reported before the statement is finalized, which is fine because sqlite3_step has already put its error on the connection.

A test should pin the refused value first. Lowering the limit on handle() with sqlite3_limit and SQLITE_LIMIT_LENGTH avoids gigabyte buffers: an INSERT of a longer blob must throw 823 containing "during bind", and the table must still be empty. A surplus argument should throw as well. A SELECT against a file that another connection holds exclusively should say "during read", and a blocked INSERT should say "during write". Ordinary values of each type should still come back unchanged.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -27,27 +28,29 @@
 // Placeholders are numbered from 1. Integers and bools are bound as 64-bit integers (true as 1),
 // byte arrays as blobs, and invalid or null values as NULL; anything else is bound as its UTF-8
 // text. SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because the local buffers
-// end with their case.
-void Bind(sqlite3_stmt* statement, int index, const QVariant& value)
+// end with their case. Sizes are passed in 64 bits, so that SQLite refuses a value beyond its limit
+// instead of being given a size cut to 32 bits. Returns SQLite's result code: after any other than
+// SQLITE_OK the placeholder does not hold the value, and the statement must not be run.
+int Bind(sqlite3_stmt* statement, int index, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::Bool:
-    case QMetaType::UInt: sqlite3_bind_int64(statement, index, value.toLongLong()); break;
-    case QMetaType::Double: sqlite3_bind_double(statement, index, value.toDouble()); break;
+    case QMetaType::UInt: return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::Double: return sqlite3_bind_double(statement, index, value.toDouble());
     case QMetaType::QByteArray: {
         const QByteArray bytes = value.toByteArray();
-        sqlite3_bind_blob(statement, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
-        break;
-    }
-    default:
-        if (!value.isValid() || value.isNull()) {
-            sqlite3_bind_null(statement, index);
-        } else {
-            const QByteArray text = value.toString().toUtf8();
-            sqlite3_bind_text(statement, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT);
+    }
+    default: {
+        if (!value.isValid() || value.isNull())
+            return sqlite3_bind_null(statement, index);
+        const QByteArray text = value.toString().toUtf8();
+        return sqlite3_bind_text64(statement, index, text.constData(), sqlite3_uint64(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
     }
 }
 
@@ -66,6 +69,21 @@
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, index)),
                                  sqlite3_column_bytes(statement, index));
     }
+}
+
+// What a statement does to its file, as an error names it. SQLite counts BEGIN and COMMIT as
+// read-only although a COMMIT writes the pages, so a read must also be a statement that gives
+// columns.
+QString ActionOf(sqlite3_stmt* statement)
+{
+    const bool reads = sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
+    return reads ? u"read"_s : u"write"_s;
+}
+
+// The general error of a SqliteFile, for a failure that no more exact error describes.
+SqlError FileFailed(const QString& reason, const QString& what, const QString& path)
+{
+    return SqlError(823, u"I/O error (%1) detected during %2 of file '%3'."_s.arg(reason, what, path), 24);
 }
 
 // The result is empty for a null handle or a database with no file name; otherwise it is the main
@@ -271,10 +289,18 @@
                                              : SQLITE_OPEN_READWRITE;
     // Without SQLite's per-connection mutex, one SqliteFile must not be used from two threads at
     // once.
-    if (sqlite3_open_v2(hostPath.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, FileSystemName()) != SQLITE_OK)
-        fail(u"open"_s);
-    sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    RegisterCollation(m_db); // the collation of master's and the databases' columns
+    try {
+        if (sqlite3_open_v2(hostPath.toUtf8().constData(), &m_db, flags | SQLITE_OPEN_NOMUTEX, FileSystemName())
+            != SQLITE_OK)
+            fail(u"open"_s);
+        sqlite3_busy_timeout(m_db, BusyTimeoutMs);
+        RegisterCollation(m_db); // the collation of master's and the databases' columns
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, and SQLite gives a handle
+        // even for a failed open.
+        sqlite3_close_v2(m_db);
+        throw;
+    }
 }
 
 SqliteFile::~SqliteFile()
@@ -298,7 +324,7 @@
     if (std::optional<SqlError> storage = StorageError(m_db, QFileInfo(m_path).completeBaseName()))
         throw *storage;
     const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : u"out of memory"_s;
-    throw SqlError(823, u"I/O error (%1) detected during %2 of file '%3'."_s.arg(reason, what, m_path), 24);
+    throw FileFailed(reason, what, m_path);
 }
 
 QList<QVariantList> SqliteFile::query(const QString& sql, const QVariantList& arguments)
@@ -306,8 +332,15 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         fail(u"read"_s);
-    for (int i = 0; i < arguments.size(); ++i)
-        Bind(statement, i + 1, arguments.at(i));
+    // Finalizes the statement on every way out, an exception while the rows are collected included.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(statement, &sqlite3_finalize);
+    for (int i = 0; i < arguments.size(); ++i) {
+        // Run after a refused value, the statement would store NULL in its place. The reason comes
+        // from the code, since SQLite may refuse a size without recording it on the connection.
+        const int bound = Bind(statement, i + 1, arguments.at(i));
+        if (bound != SQLITE_OK)
+            throw FileFailed(QString::fromUtf8(sqlite3_errstr(bound)), u"bind"_s, m_path);
+    }
     QList<QVariantList> rows;
     int status;
     while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
@@ -316,11 +349,9 @@
             row.append(Column(statement, c));
         rows.append(row);
     }
-    // The statement is finalized before its status is checked, so a failing step does not leave it
-    // open. A failed prepare is reported as "read" and a failed step as "write".
-    sqlite3_finalize(statement);
+    // A failed prepare is reported as "read", a failed step by what the statement does.
     if (status != SQLITE_DONE)
-        fail(u"write"_s);
+        fail(ActionOf(statement));
     return rows;
 }
 
@@ -334,7 +365,7 @@
 {
     // A write-ahead log would hold committed pages outside the database file.
     if (query(u"PRAGMA journal_mode"_s).value(0).value(0).toString().compare(u"wal", Qt::CaseInsensitive) == 0)
-        throw SqlError(823, u"I/O error (write-ahead log in use) detected during copy of file '%1'."_s.arg(m_path), 24);
+        throw FileFailed(u"write-ahead log in use"_s, u"copy"_s, m_path);
     // BEGIN is deferred, so the SELECT inside it is what takes the shared lock. The lock keeps
     // writers from committing while the file is copied.
     exec(u"BEGIN"_s);
